The method "a" hash code mixes the arithmetic with the text format. The length of the hash text is implied by literal positions, a round count and a snprintf size, and nothing checks that these agree with kPasswordHashSize. password_hash_a also goes through a temporary buffer before it builds its string. Please restructure this code so that the layout is stated in one place and a mismatch with kPasswordHashSize fails to compile, the calculation reads separately from the hex output, and password_hash_a fills its string directly. Existing hashes must stay identical, because stored passwords are compared with them.

hash_a does four jobs in one body today. It reads password bytes as signed values through the lambda p, chooses the starting step s, folds the password into h, and then writes the text. The text part is itself spread out: three assignments for "$a$", a pointer set to out + 3, a loop of 10 rounds, a snprintf call with size 5, and a final write of the terminating zero. Each piece is correct, but a maintainer has to hold all of them in mind to see how long the result is.

The length matters because kPasswordHashSize is declared in the header as 44, while hash_a never uses it in an expression. Only the comment above the function links the two, by saying that 43 characters and a zero are written. If someone raised the number of output rounds from 10 to 11, the text would need 3 + 44 + 1 = 48 bytes, and the code would still compile without complaint. I want the compiler to notice that disagreement.

The core of the change is therefore a small set of constants beside kAlphabet: the prefix, the number of groups, the digits per group, and kHashChars, which is computed from those three. With the current values kHashChars is 3 + 10 * 4 = 43, and a static_assert requires kHashChars + 1 to equal kPasswordHashSize. In the case of 11 groups, the assertion compares 48 with 44 and the build stops. The header keeps its constant, so callers that size a buffer with it need no change.

The folding loop also runs 10 times, but that count has nothing to do with the length of the text. If I used the same constant for both loops, a change to the layout would silently change the arithmetic as well. I leave the literal 10 in the folding loop, say in the comment that it is independent, and let kHashGroups govern only the output loop.

For the arithmetic I prefer plain functions over a class that holds the password, h and s. The state is two integers that live for one call, so a class would add member declarations and an order of initialisation without making the formulas clearer. byte_at takes over from the lambda p, first_step returns the initial s, and fold_password returns the h with which the output rounds start. hash_a then reads as a sequence: get the step, get the starting value, write the prefix, write the groups.

The expressions themselves have to survive exactly. The sums use std::uint32_t and rely on wrapping, and (n - i) % n wraps before the modulo when i is larger than n. Rewriting that term as a mathematically tidier negative index would give different results for lengths that do not divide 2^32, so I keep it as it stands. The sign extension in byte_at also stays: byte 0xE9 still becomes 0xFFFFFFE9 before it is multiplied by 32.

The other half of the rewrite is the hex output. snprintf parses a format string in every round and writes a zero that the next round overwrites, which is why the present code needs a comment to explain the size 5. put_group writes four digits from a lookup table, highest first, and returns the position after them. std::to_chars would also avoid the format string, but it does not pad, so I would have to add the leading zeros myself. A loop over four shifts is shorter and always produces a full group.

The password "a" shows both versions at work. Its length is 1, so s starts at 2, and after folding, the low 16 bits of h are 33404. The first output round brings the low 16 bits to 47102, which is 0xb7fe. Today snprintf prints "b7fe" for it; put_group takes shifts of 12, 8, 4 and 0 and writes b, 7, f and e. Then s becomes 0, because the length is 1, and the second round gives 0x459e. The text begins with "$a$b7fe459e" under both versions.

Leading zeros are the case in which a hand-written formatter most easily goes wrong. If a round leaves 0x00e9 in the low 16 bits, "%04x" gives "00e9". put_group gives the same four characters, because it loops over a fixed number of digits and does not stop when the remaining value is zero. Bits of h above the low 16 never reach the output: the largest shift is 12, and each digit is masked with 0xf.

I also move the terminating zero out of hash_a. password_hash_a has to return exactly the hash characters, and today it fills a char array of kPasswordHashSize bytes and lets the std::string constructor search for the zero. If hash_a writes only kHashChars characters, password_hash_a can create a string of that length and have it filled in place. password_hash still promises a C string, so it stores the zero at out[kHashChars] itself, directly after the call. That is index 43, the last of the 44 bytes it needs.

Callers should notice nothing. The signatures stay the same, the text stays 43 characters long, and both entry points still deal with an empty password before hash_a runs. That order remains necessary, since a length of 0 would still make the modulo operations invalid. The program compares a freshly computed password_hash_a result when it checks a candidate password, so a single different digit would matter. The comment at the top of the file has to follow the new division of work, and <cstdio> can go, because snprintf is the reason it is included.

The tests that compare password_hash_a with fixed hashes are the right guard, because they pin the bytes and not the structure. It is worth checking that their cases include a one-byte password, a length whose third is odd, such as 9, a byte at or above 0x80, and a result with a group that starts with zero. For password_hash, a test should also confirm that a buffer of exactly 44 bytes succeeds and that the character at index 43 is zero. The layout itself needs no runtime test, since the static_assert covers it in every build.

@@ -1,10 +1,12 @@
 /*
  * Computes the method "a" password hash and generates random passwords. password_hash checks the
  * method, the buffer size and that the password is non-empty, then lets hash_a write into the
- * caller's buffer. password_hash_a does the same into a string and maps an empty password to an
- * empty string. Both entry points reject an empty password before hash_a runs, which needs at
- * least one byte because it reduces indices modulo the length. random_password maps kernel random
- * bytes onto a 64-character alphabet.
+ * caller's buffer and adds the terminating zero. password_hash_a lets hash_a fill a string of the
+ * hash's length and maps an empty password to an empty string. Both entry points reject an empty
+ * password before hash_a runs, which needs at least one byte because it reduces indices modulo the
+ * length. hash_a takes the step from first_step and the starting value from fold_password, then
+ * writes the prefix and one group of hex digits per round, in the layout set by the constants
+ * below. random_password maps kernel random bytes onto a 64-character alphabet.
  */
 #include "user/password.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 #include "cli/context.h"
@@ -29,15 +30,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ+/abcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(sizeof kAlphabet - 1 == 64);
 
-// Writes the 43 characters and the terminating zero into out (kPasswordHashSize bytes).
-void hash_a(std::string_view password, char* out) {
-  const std::uint32_t n = static_cast<std::uint32_t>(password.size());
-  // Bytes count as signed 8-bit values, widened with their sign into the unsigned arithmetic.
-  auto p = [&](std::uint32_t i) {
-    // Example: byte 0xE9 becomes -23 and then 0xFFFFFFE9, so bytes at or above 0x80 add large
-    // values to the sums.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(password[i])));
-  };
+// The layout of a method "a" hash: the prefix, then one group of hex digits per output round.
+constexpr std::string_view kHashPrefix = "$a$";
+constexpr std::uint32_t kHashGroups = 10;
+constexpr std::size_t kGroupDigits = 4;
+// The characters of a hash without its terminating zero.
+constexpr std::size_t kHashChars = kHashPrefix.size() + kHashGroups * kGroupDigits;
+static_assert(kHashChars + 1 == kPasswordHashSize);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(sizeof kHexDigits - 1 == 16);
+
+// Bytes count as signed 8-bit values, widened with their sign into the unsigned arithmetic.
+std::uint32_t byte_at(std::string_view password, std::uint32_t i) {
+  // Example: byte 0xE9 becomes -23 and then 0xFFFFFFE9, so bytes at or above 0x80 add large
+  // values to the sums.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(password[i])));
+}
+
+// The step s for a password of n bytes, used by fold_password and the first output round.
+std::uint32_t first_step(std::uint32_t n) {
   // s starts at a third of the length and is made even and non-zero: a length of 2 gives 0 and
   // then 2, a length of 7 gives 2, and a length of 9 gives 3 and then 4.
   std::uint32_t s = n / 3;
@@ -45,26 +57,41 @@
     s = 2;
   else if (s % 2 == 1)
     s += 1;
+  return s;
+}
+
+// Folds the password into the value h that the output rounds start from. The 10 rounds here are
+// part of the arithmetic and independent of kHashGroups.
+std::uint32_t fold_password(std::string_view password, std::uint32_t s) {
+  const std::uint32_t n = static_cast<std::uint32_t>(password.size());
   std::uint32_t h = 0;
   for (std::uint32_t i = 0; i < 10; ++i) {
-    h = 9 * h + 32 * p(i % n) + ((n - i) % n) + i * s;
+    h = 9 * h + 32 * byte_at(password, i % n) + ((n - i) % n) + i * s;
     if (i == 0) h += 594;
   }
-  out[0] = '$';
-  out[1] = 'a';
-  out[2] = '$';
-  char* o = out + 3;
-  for (std::uint32_t j = 0; j < 10; ++j) {
-    h = 17 * h + s + ((n - j) % n) + 32 * p((s + j) % n) + 416;
-    // Each round keeps only the low 16 bits of h as four hex digits. The size 5 leaves room for
-    // snprintf's zero, which the next round overwrites, so 10 rounds fill positions 3 to 42.
-    std::snprintf(o, 5, "%04x", static_cast<unsigned>(h & 0xffff));
-    o += 4;
+  return h;
+}
+
+// Writes the low 16 bits of h at o as four hex digits, highest first and with leading zeros, and
+// returns the position after them.
+char* put_group(char* o, std::uint32_t h) {
+  for (std::size_t d = kGroupDigits; d-- > 0;) *o++ = kHexDigits[(h >> (4 * d)) & 0xf];
+  return o;
+}
+
+// Writes the kHashChars characters into out, without a terminating zero.
+void hash_a(std::string_view password, char* out) {
+  const std::uint32_t n = static_cast<std::uint32_t>(password.size());
+  std::uint32_t s = first_step(n);
+  std::uint32_t h = fold_password(password, s);
+  char* o = out + kHashPrefix.copy(out, kHashPrefix.size());
+  for (std::uint32_t j = 0; j < kHashGroups; ++j) {
+    h = 17 * h + s + ((n - j) % n) + 32 * byte_at(password, (s + j) % n) + 416;
+    o = put_group(o, h);
     // s is reduced modulo n and only moves on when that gives 0. With n = 2 and s = 2 it becomes 1
     // and then stays 1; with n = 7 and s = 2 it stays 2.
     s = (s % n == 0) ? (s + 1) % n : s % n;
   }
-  *o = '\0';
 }
 
 }  // namespace
@@ -85,14 +112,15 @@
     return kRefused;
   }
   hash_a(password, out);
+  out[kHashChars] = '\0';
   return kOk;
 }
 
 std::string password_hash_a(std::string_view password) {
   if (password.empty()) return {};
-  char out[kPasswordHashSize];
-  hash_a(password, out);
-  return out;
+  std::string hash(kHashChars, '\0');
+  hash_a(password, hash.data());
+  return hash;
 }
 
 std::string random_password(std::size_t length) {
